When the wizard tests' choosing helper gets no editor, the failure doesn't say which row. When the value isn't offered, nothing reports it, and the test runs on to misleading mismatches. Failures should name the row, value and offered choices, and stop the test.

Choose has two ways to go wrong, and it reports neither well. If no editor opens, ASSERT_NE(editor, nullptr) fails without naming the row. If the value is not among the choices, findText returns -1 and that goes straight into setCurrentIndex, which clears the combo box. Enter is then pressed as if a choice had been made. The first complaint comes later, from a check on the sent text or the count, and it points away from the cause.

The second weakness is that a fatal assertion in a helper returns only from the helper. In the test that chooses on Item(3, 0) and then on Item(5), a failed first call still lets the second one run, and ASSERT_EQ(sent.count(), 2) probably adds a failure of its own. Better messages alone would leave that noise, so I also wrap the calls to Choose in ASSERT_NO_FATAL_FAILURE. Returning a bool from Choose would work too, but each test would then have to check the result, and the helper already reports through gtest assertions.

Take Choose(Item(5), "隐藏"), a value the editor does not offer. Today the index is -1, the selection is cleared and the test carries on. With the check, ASSERT_GE(choice, 0) fails, prints the row's caption, the text 隐藏 and the list of offered texts, and the test ends there. With "不可见", which the editor offers, findText gives a non-negative index, so the same entry is selected and Enter is pressed as before.

The captions and values are Chinese, so I convert them with qUtf8Printable to stream them as UTF-8 into the gtest message. An empty choice is legitimate: it has its own index, so the check must reject only negative indices, not empty text. The expected texts and counts stay as they are, and no separate test is needed, because the existing calls to Choose pass through the new checks.

@@ -49,8 +49,17 @@
         // Making the row current is the single click that opens its editor.
         wizard.Tree()->setCurrentItem(item);
         QComboBox* editor = OpenEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setCurrentIndex(editor->findText(value));
+        ASSERT_NE(editor, nullptr) << "no editor opened on row " << qUtf8Printable(item->text(0));
+        const int choice = editor->findText(value);
+        QStringList offered;
+        for (int i = 0; i < editor->count(); ++i) {
+            offered << editor->itemText(i);
+        }
+        // An unknown value gives -1, which would clear the editor instead of choosing.
+        ASSERT_GE(choice, 0) << "row " << qUtf8Printable(item->text(0)) << " offers no "
+                             << qUtf8Printable(value) << ", only: "
+                             << qUtf8Printable(offered.join(", "));
+        editor->setCurrentIndex(choice);
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
@@ -100,8 +109,8 @@
 TEST_F(Wizard, EachChosenValueSendsTheTreesText) {
     // Each choice sends the whole tree's text, so the last text carries both rows, with "|"
     // encoded as %7C.
-    Choose(Item(3, 0), "仅标签不可见");
-    Choose(Item(5), "不可见");
+    ASSERT_NO_FATAL_FAILURE(Choose(Item(3, 0), "仅标签不可见"));
+    ASSERT_NO_FATAL_FAILURE(Choose(Item(5), "不可见"));
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(Item(5)->text(1), "不可见");
     EXPECT_EQ(Last(),
@@ -121,7 +130,7 @@
     EXPECT_EQ(Last(), "");
     presets->setCurrentIndex(2);
     presets->activated(2);
-    Choose(Item(0), "不可见");
+    ASSERT_NO_FATAL_FAILURE(Choose(Item(0), "不可见"));
     // An edit made after a preset sends the tree's encoded text in place of the preset's text.
     EXPECT_EQ(Last(), "&apistyle=s.t:2%7Cp.v:off&style=47,37%7Csmartmaps");
     // Four texts were sent: three from presets and one from the edit.
